A wait for a key always ends the call after three inactivity periods of about a minute each, whatever the sysop wants. That is too short for doors where callers read or think for long, and a sysop with few nodes may want it shorter.

Let the sysop set the limit with the environment variable DOOR_IDLE_MINUTES: 1 to 60 minutes, or 0 for no inactivity end. Unset or empty, it must behave as today. Any other value should also give three minutes, with one line per run in the call log saying so. The caller's time limit must still apply.

The inactivity watch works in periods. On an idle pass, once SecondsSince(idle.mark) is greater than kInactivityPeriodSeconds, which is 60, the status line is redrawn, the mark is taken again and idle.periods goes up by one. When that count reaches kInactivityPeriods, the call ends with EndCause::kInactivity. That constant is fixed at 3, so a sysop who wants another limit has to rebuild the door. The need is a setting, because the counting itself is sound.

An environment variable fits the way this program is already configured: the call log is named by DOOR_LOG and the text rule by DOOR_TEXT, and dos::GetEnv is there to read them. The configuration file's spare lines, configField3 and configField4, are free for the door program, so claiming one could collide with a door that already uses it. A new field in DoorInfo would alter the record that door programs compile against, which is too much for one number. DOOR_IDLE_MINUTES says both what it limits and in which unit.

I keep the one-minute period and make only the number of periods variable. Stretching kInactivityPeriodSeconds instead would also change how often the status line is redrawn during a quiet wait, since that redraw sits in the same branch. With a limit of 10, the sysop still gets a fresh status line about once a minute. The unit also maps directly: one finished period is one minute of the setting.

The limit belongs in the Inactivity record beside the mark and the count, because IdlePass already receives that record by reference. StartWait fills it in, so it is read once per wait and not on every idle pass, which can run very often. Reading it once per process into a static would save a little more, but a test could then try only one value per run. One environment lookup per key wait is cheap, and the value comes back in a Str255, so the key wait's promise not to allocate should hold.

The comparison needs care with 0. If I only replaced the constant, a limit of 0 would end the call at the first finished period, because 1 >= 0 is true. That is the opposite of what 0 should mean. The condition therefore tests idle.limit against kNoInactivityLimit first. The count still advances in that case, which is harmless at one step a minute. The TimeRemaining() check right after the inactivity branch is untouched, so a quiet caller with no inactivity limit still loses the node when the allowance is used up.

Some values show the difference. The clock counts whole seconds and the test is strictly greater than 60, so a period finishes at 61 seconds at the earliest. Today every wait ends after about 183 seconds, whatever the environment holds. With DOOR_IDLE_MINUTES unset, the limit is 3 and the end still comes at about 183 seconds. With it set to 10, the third period passes without effect and the tenth ends the call, at about 610 seconds. With it set to 0, periods reaches 3 and goes on counting, and only the time limit or, for a remote caller, lost carrier ends the call from the door's side.

Bad values need a decision. dos::ParseWholeNumber returns false for text such as "ten", and values such as -5 or 90 parse but fall outside 0 to 60. In both cases I fall back to 3 instead of clamping, because a typo should not produce a limit that nobody chose. The upper bound of 60 guards against a figure meant as seconds, such as 180. The parser also takes a hexadecimal number after a dollar sign; that is its normal grammar, and I see no reason to forbid it here.

A silent fallback would leave the sysop wondering why the setting has no effect, so I write a line through calllog::LogDoorLine. Since the limit is read at every wait, an unguarded line would appear for every key the caller types, so a static flag in the helper keeps it to one per run. The line does not repeat the bad value: log texts are expected in code page 437, and an environment string may be in another encoding. Refusing to start would be stricter, but that decision belongs to the start-up checks, not to the key wait.

Two comments need attention. The one on the carrier test in GetKey says that a hung-up caller would otherwise hold the node until inactivity ends it. With a limit of 0 that is no longer the whole story, so it should mention the time limit as well. The public description of the key wait speaks of about three minutes without a key. That remains right for the default, and its wording can be widened separately.

Tests should pin down the unset and empty cases first, since those protect every existing installation: the call ends at the third finished period with the same cause. Then a limit of 1 should end at the first period, and 60 should be accepted. A limit of 0 should outlast three periods and still end with EndCause::kTimeUsedUp once the minutes are gone. Finally, 61, -1 and a word should each behave as 3, and several waits in one run should leave a single line in the log.

@@ -10,16 +10,23 @@
 #include "platform/call_log.h"
 #include "platform/console.h"
 #include "platform/dos.h"
+#include "platform/str255.h"
 
 namespace {
 
 constexpr std::int32_t kInactivityPeriodSeconds = 60;
-constexpr int kInactivityPeriods = 3;
+// The finished periods that end the call: the usual number, and the most a sysop can ask for.
+constexpr int kDefaultInactivityPeriods = 3;
+constexpr int kMaxInactivityPeriods = 60;
+// The limit that stands for no inactivity end at all.
+constexpr int kNoInactivityLimit = 0;
 
-// One wait's inactivity watch: the start of the current period and the periods finished.
+// One wait's inactivity watch: the start of the current period, the periods finished and the
+// number of them that ends the call.
 struct Inactivity {
   std::int32_t mark = 0;
   int periods = 0;
+  int limit = kDefaultInactivityPeriods;
 };
 
 // What every idle pass of the wait does: inactivity, then the time limit, then the time slice.
@@ -27,10 +34,37 @@
   if (SecondsSince(idle.mark) > kInactivityPeriodSeconds) {
     DrawStatusLine(false);
     idle.mark = SecondsOfDay();
-    if (++idle.periods >= kInactivityPeriods) EndCall(EndCause::kInactivity, kKeyboardTimeExpired);
+    ++idle.periods;
+    // Without an inactivity limit a quiet caller is left to the time limit below.
+    if (idle.limit != kNoInactivityLimit && idle.periods >= idle.limit) {
+      EndCall(EndCause::kInactivity, kKeyboardTimeExpired);
+    }
   }
   if (TimeRemaining() < 1) EndCall(EndCause::kTimeUsedUp, kTimeExpired);
   if (door.multitasker != 0) ReleaseTimeSlice();
+}
+
+// Tells the call log that DOOR_IDLE_MINUTES is not used; once a run, though every wait reads it.
+void LogBadInactivityLimit() {
+  static bool logged = false;
+  if (logged) return;
+  logged = true;
+  calllog::LogDoorLine("DOOR_IDLE_MINUTES is not a whole number from 0 to 60: using 3 minutes");
+}
+
+// The sysop's inactivity limit, in periods of a minute: DOOR_IDLE_MINUTES, 1 to 60, or 0 for no
+// inactivity end. Unset or empty gives the usual number; so does any other value, which is
+// logged.
+int InactivityLimit() {
+  const Str255 setting = dos::GetEnv("DOOR_IDLE_MINUTES");
+  if (setting.empty()) return kDefaultInactivityPeriods;
+  std::int32_t minutes = 0;
+  if (dos::ParseWholeNumber(setting.view(), minutes) && minutes >= kNoInactivityLimit &&
+      minutes <= kMaxInactivityPeriods) {
+    return minutes;
+  }
+  LogBadInactivityLimit();
+  return kDefaultInactivityPeriods;
 }
 
 // The start of a wait, taken on entry and after every hot key.
@@ -39,6 +73,7 @@
   idle.mark = SecondsOfDay();
   DrawStatusLine(false);
   idle.periods = 0;
+  idle.limit = InactivityLimit();
   return idle;
 }
 
@@ -58,7 +93,8 @@
       continue;  // a hot key: a new wait
     }
     // Carrier is tested at the start of the wait and again on every idle pass: a caller who
-    // hangs up ends the call at once instead of holding the node until inactivity ends it.
+    // hangs up ends the call at once instead of holding the node until inactivity or the time
+    // limit ends it.
     // A byte received before the hang-up is still handed over first.
     if (!ComCarrier()) EndCall(EndCause::kCarrierLost, kCarrierLost);
     while (!crt::KeyPressed() && !ComCharReady()) {
